The test for refused batch names checks the surviving F0 curve once, after the last read, where the previous case's curve would look the same. Its NUL case also feeds a stray trailing byte. Each case should use exactly its intended text and verify its own F0 result.

The test reads three malformed texts into one voice and looks at F0 only after the loop. The ' Vib' case and the 'a=b' case both begin their section with 0=100, so both should leave one point with y 100. If the last read failed before it touched F0, the curve from the ' Vib' case would still be there, and point_count() == 1 and y == 100 would hold anyway. What the ' Vib' case leaves is never checked at all, because the loop moves on to the next read.

The NUL case has a separate mistake. The text "[BatchSteps]\r\nA\0b=1\r\n" has 21 characters: 12 for the section header, 2 for its line break, 5 for the entry and 2 for the last line break. The explicit length 22 therefore also copies the literal's terminating NUL, which gives the document an extra last line holding one NUL byte. The expected message names the entry 'A\0b', so the extra byte probably goes unnoticed, but a case about a NUL in a batch name should contain only that NUL. Writing 21 would fix it, but a std::string literal takes its length from the compiler and leaves nothing to miscount.

For the stale curve, I could call reset_to_new before each read. I prefer to keep reading into the same voice, because that also shows that a refused read replaces the earlier curve. Giving the two F0 cases different first values is enough to tell their curves apart: ' Vib' starts with 90 and 'a=b' keeps 100. With a curve left over from the ' Vib' case, the last check would now compare 90 with 100 and fail, where today it compares 100 with 100.

Each case then states the F0 values it should leave: none for the NUL case, whose text has no F0 section, then 90, then 100. Collecting the y values into a vector handles a missing curve without a special assertion, and comparing the whole vector still pins both the number of points and their values. The messages expected from the reader stay as they are.

@@ -289,36 +289,42 @@
 TEST_F(DocumentReading, RefusesBatchNamesADocumentCannotKeepNamingTheEntry) {
   const std::string head = "[Common]\r\nFiletype=Vocanta\r\nVersion=3.0\r\n";
   // Each text names a batch the document format could not store intact; the message names the
-  // section, the entry and the reason. The explicit length keeps the first string from ending at
-  // its embedded NUL.
+  // section, the entry and the reason. The s suffix keeps the first string from ending at its
+  // embedded NUL. keptF0 lists the y values of the F0 points that the refused read leaves.
+  using namespace std::string_literals;
   const struct {
     std::string text, message;
+    std::vector<double> keptF0;
   } cases[] = {
-      {std::string("[BatchSteps]\r\nA\0b=1\r\n", 22),
+      {"[BatchSteps]\r\nA\0b=1\r\n"s,
        "Section [BatchSteps], entry 'A\\0b': 'A\\0b' cannot be a batch name: it holds a NUL "
-       "character"},
-      {"[F0]\r\n0=100\r\n0.5=120;120;0; Vib\r\n",
+       "character",
+       {}},
+      {"[F0]\r\n0=90\r\n0.5=120;120;0; Vib\r\n",
        "Section [F0], entry '0.5': ' Vib' cannot be a batch name: blanks at its ends would be "
-       "lost in the document"},
+       "lost in the document",
+       {90}},
       {"[F0]\r\n0=100\r\n0.5=120;120;0;a=b\r\n",
        "Section [F0], entry '0.5': 'a=b' cannot be a batch name: \"=\" ends the name of a "
-       "document entry"},
+       "document entry",
+       {100}},
   };
-  // The cases are read one after another into the same voice, so the F0 checks below see what the
-  // last read left.
-  for (const auto& [text, message] : cases) {
+  // The cases are read one after another into the same voice. Their first F0 values differ, so
+  // that a curve left by the case before cannot pass for the one just read.
+  for (const auto& [text, message, keptF0] : cases) {
     try {
       read(head + text);
       ADD_FAILURE() << text << " was read";
     } catch (const VocantaError& e) {
       EXPECT_EQ(e.what(), message);
     }
-  }
-  // The point before the refused one stays, as with any entry that cannot be read.
-  const TCurve* f0 = voice.parameter(param::kF0).state.curves;
-  ASSERT_NE(f0, nullptr);
-  EXPECT_EQ(f0->point_count(), 1);
-  EXPECT_EQ(f0->points->y, 100);
+    // The point before the refused one stays, as with any entry that cannot be read.
+    std::vector<double> f0;
+    if (const TCurve* curve = voice.parameter(param::kF0).state.curves) {
+      for (const TCurvePoint* p = curve->points; p; p = p->next) f0.push_back(p->y);
+    }
+    EXPECT_EQ(f0, keptF0) << text;
+  }
 }
 
 TEST_F(DocumentReading, ReadsPointsFormantsAndOlderBandwidths) {
